The list view can show a report model other than free texts, and that model can gain its rows one at a time or many at once. The tests here only ever build a list of free texts, so nothing checks column sizing for such a list. Cover it: widths must follow the full sizing rule after single rows, after batches, after emptying and after a font change. A large batch must give the same widths as appending the rows one by one, without reading a cell per row. The calls meant for free texts must leave such a list unchanged.

The tests in this file build each list as a plain `CListView view;`, which gives a list of free texts. `CListView` also accepts a model of another kind, which it then owns, and it has two calls for rows that such a model gains by itself: `AddRowWidths` for one row and `AddRowsWidths` for a range. None of that is exercised here, although the program's frame list probably depends on it.

The sizing rule deserves the same attention on this path. For free texts, `IncrementalSizingEqualsTheFullRule` compares the widths shown with a measurement from scratch over every heading and cell. For another model, the widths are counted from the texts that `CollectWidthTexts` supplies, and a model whose rows share texts may supply each of them once. A missed range, a lost last row or stale widths after emptying would go unnoticed by the present checks.

I need a model to test with, and the 100,000-row test already contains a good one in disguise. Its loop builds eight texts from the row number `i`: two that are formatted from the number, and others that depend on `i % 7`, `i % 3` and `i % 2`, or on nothing. I move those texts into `FrameTexts` and the eight columns into `InsertFrameColumns`. The free-text list and the new model then draw on the same source, and their widths can be compared directly.

`CTestFrameModel` stores no rows, only a first frame number and a count. From the third column on, the texts repeat with periods 7, 3 and 2, so 42 consecutive frames contain every text that the column can show. Its `CollectWidthTexts` therefore supplies at most 42 texts for those columns, and every text of the range for the first two columns, where each row differs.

I could use the default `CollectWidthTexts`, which gives every cell's text, and the override would then be unnecessary. That would test only the easy half, though. The interesting contract is that a model may leave out repeats and still get the right widths, so the test model has to make use of that freedom.

Emptying needs some thought. If the model started again at frame 0 after `DeleteAllItems`, each refill would show the same texts as before, and widths left over from the old rows would often be hidden. So `ClearRows` moves the first frame forward by the number of rows forgotten. With one row, frame 0 shows "1536" in the "Bitrate" column. After emptying, the next single row is frame 1 and shows "384". A width still counted for "1536" can then make the column too wide, provided that the heading is not wider still.

The other values for those two frames show what the sizing is given. Frame 0 yields "00000000", "00000000", "1536", "DTS 16/48", "L+R (stereo)", "2048 bytes", "-0 dB" and "NO". Frame 1 yields "00000800", "00000001", "384", the same format and channels, "2049 bytes", "-0 dB" and "YES". These are the same texts that the present loop passes to `AppendRow` for `i` equal to 0 and 1.

The main new case is randomised in the manner of the existing one. Each step appends a batch of 1 to 100 frames and calls `AddRowsWidths` for exactly that range, or appends one frame and calls `AddRowWidths`, or empties the list. After about one step in three, the columns are sized and compared with `FullRuleWidths`. That helper reads through `GetModel()`, so it works for this model without any change.

Emptying is held to the behaviour that the free-text test already states: the widths stay as they are until the list is sized again. The case ends by appending 100 more frames and enlarging the font, because a font change forces every width to be measured again. Adding those rows first means that the font check never runs on an empty list.

Both random cases need the same seed rule, so I move it into `TestSeed`. The fixed default 492621406 and the `KESTRUNE_TEST_SEED` override stay as they are, and the seed is still printed. The existing case therefore draws the same sequence as today, and one environment variable replays either case. Its comment about kerned hex digits moves along, since it explains why that default was chosen.

The 100,000-row test gets a second half. Today it appends the rows one by one, sizes the columns after each, and checks the result against the full rule. A second list now gains the same 100,000 frames at once and must show the same widths. I show that list too, so that both go through the same steps before their widths are compared, in case showing a widget affects its font.

That batch is also the place to check the economy that `AddRowsWidths` promises. The model counts calls to `GetItemText`, while its `CollectWidthTexts` does not go through that method. For 100,000 rows it supplies 100,000 texts for each of the first two columns and 42 for each of the other six. I require fewer than 100,000 cell reads during the call, not exactly zero, because a few direct reads would do no harm, whereas one per row would defeat the purpose. A count is also steadier than a second time limit, and the existing limit of 30 seconds still covers only the appending loop.

The last case covers the calls meant for free texts. On another model, `InsertItem` and `AppendRow` return -1, and `SetItemText` and `DeleteItem` return false. The return values alone are not enough, since a call could refuse and still count a width. So I pass a text of 200 wide characters, size the columns again, and require the row count, the first cell and all widths to be as before. The same case checks that `GetTextModel` is null and that `GetModel` is the model that was given.

Two details complete the work. `FullRuleWidths` uses `std::max` and the new model uses `std::min`, so I include `<algorithm>` directly, and `<vector>` as well because the helpers return vectors. The test model needs no `Q_OBJECT`, as it declares no signals or slots, so the source needs no moc step. None of the existing expectations is loosened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report lists: row order, cell alignment, headings, and columns sized to their widest text.
+// The report lists: row order, cell alignment, headings, and columns sized to their widest text,
+// for lists of free texts and for a list over a model that makes its texts when asked.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/ListModel.h"
 #include "app/ListView.h"
@@ -41,6 +44,60 @@
     return widths;
 }
 
+// One row of a frame list. From the third column on, the texts repeat every 42 frames.
+QStringList FrameTexts(int nFrame)
+{
+    return {QString::asprintf("%8.8X", nFrame * 2048), QString::asprintf("%8.8d", nFrame),
+            nFrame % 7 ? "384" : "1536", "DTS 16/48", "L+R (stereo)",
+            QStringLiteral("%1 bytes").arg(2048 + nFrame % 3), "-0 dB", nFrame % 2 ? "YES" : "NO"};
+}
+
+void InsertFrameColumns(CListView& view)
+{
+    const char* headings[] = {"Offset", "Frame", "Bitrate", "Format", "Channels", "FrameSize", "DiagNorm", "CRC"};
+    for (int c = 0; c < 8; ++c)
+        view.InsertColumn(c, headings[c], Qt::AlignCenter, 50);
+}
+
+// A model other than free texts: its rows are consecutive frames, made from their number when
+// asked for. An emptied model goes on with the frame after the last one it showed.
+class CTestFrameModel : public CReportModel {
+public:
+    int GetItemCount() const override { return m_nCount; }
+    QString GetItemText(int nRow, int nColumn) const override
+    {
+        ++m_nReads;
+        return IsCell(nRow, nColumn) ? FrameTexts(m_nFirstFrame + nRow)[nColumn] : QString();
+    }
+    // Repeated texts are given once: 42 frames hold all a column past the second can show.
+    void CollectWidthTexts(int nColumn, int nFirst, int nLast, QStringList& texts) const override
+    {
+        const int nEnd = nColumn < 2 ? nLast : std::min(nLast, nFirst + 41);
+        for (int r = nFirst; r <= nEnd; ++r)
+            texts.append(FrameTexts(m_nFirstFrame + r)[nColumn]);
+    }
+    void AppendFrames(int nFrames)
+    {
+        beginInsertRows(QModelIndex(), m_nCount, m_nCount + nFrames - 1);
+        m_nCount += nFrames;
+        endInsertRows();
+    }
+    // How many times a cell's text was asked for.
+    int GetReads() const { return m_nReads; }
+
+protected:
+    void ClearRows() override
+    {
+        m_nFirstFrame += m_nCount;
+        m_nCount = 0;
+    }
+
+private:
+    int m_nFirstFrame = 0;
+    int m_nCount = 0;
+    mutable int m_nReads = 0;
+};
+
 QString RandomText(QRandomGenerator& rng)
 {
     static const QString alphabet = QStringLiteral("0123456789ABCDEF ilmwW.+-/()éß");
@@ -49,6 +106,17 @@
     for (int i = 0; i < nLength; ++i)
         text.append(alphabet[rng.bounded(int(alphabet.size()))]);
     return text;
+}
+
+// A fixed seed keeps CI's verdict the same from run to run; KESTRUNE_TEST_SEED replays another.
+// This one meets hex digits the font kerns ("4B"), which summed advances once measured 1 px wide.
+quint32 TestSeed()
+{
+    const quint32 nSeed = qEnvironmentVariableIsSet("KESTRUNE_TEST_SEED")
+                              ? quint32(qEnvironmentVariableIntValue("KESTRUNE_TEST_SEED"))
+                              : 492621406u;
+    std::printf("seed %u\n", nSeed);
+    return nSeed;
 }
 
 } // namespace
@@ -93,12 +161,7 @@
 // emptied list re-sized before its next row.
 TEST(ListView, IncrementalSizingEqualsTheFullRule)
 {
-    // A fixed seed keeps CI's verdict the same from run to run; KESTRUNE_TEST_SEED replays another.
-    // This one meets hex digits the font kerns ("4B"), which summed advances once measured 1 px wide.
-    const quint32 nSeed = qEnvironmentVariableIsSet("KESTRUNE_TEST_SEED")
-                              ? quint32(qEnvironmentVariableIntValue("KESTRUNE_TEST_SEED"))
-                              : 492621406u;
-    std::printf("seed %u\n", nSeed);
+    const quint32 nSeed = TestSeed();
     QRandomGenerator rng(nSeed);
     CListView view;
     for (int c = 0; c < 4; ++c)
@@ -140,21 +203,61 @@
     EXPECT_EQ(ShownWidths(view), FullRuleWidths(view)) << "seed " << nSeed;
 }
 
+// Catches rows another model gained being left out of the sizing, singly or in batches, and
+// widths of forgotten rows still counted once the list is filled again.
+TEST(ListView, RowsGainedByAnotherModelSizeByTheFullRule)
+{
+    const quint32 nSeed = TestSeed();
+    QRandomGenerator rng(nSeed);
+    auto* pFrames = new CTestFrameModel; // the view owns it
+    CListView view(nullptr, pFrames);
+    InsertFrameColumns(view);
+
+    for (int step = 0; step < 300; ++step) {
+        const int op = rng.bounded(10);
+        const int nRow = view.GetItemCount();
+        if (op < 5) {
+            const int nFrames = 1 + rng.bounded(100);
+            pFrames->AppendFrames(nFrames);
+            view.AddRowsWidths(nRow, nRow + nFrames - 1);
+        } else if (op < 8) {
+            pFrames->AppendFrames(1);
+            view.AddRowWidths(nRow);
+        } else {
+            const std::vector<int> before = ShownWidths(view);
+            view.DeleteAllItems();
+            ASSERT_EQ(view.GetItemCount(), 0);
+            ASSERT_EQ(ShownWidths(view), before) << "an emptied list keeps its widths until sized again";
+        }
+        if (rng.bounded(3) == 0) {
+            view.AutoSizeColumns();
+            ASSERT_EQ(ShownWidths(view), FullRuleWidths(view)) << "seed " << nSeed << " step " << step;
+        }
+    }
+
+    // A new font measures the model's rows again, so there must be some.
+    const int nRow = view.GetItemCount();
+    pFrames->AppendFrames(100);
+    view.AddRowsWidths(nRow, nRow + 99);
+    QFont larger = view.font();
+    larger.setPointSize(larger.pointSize() + 6);
+    view.setFont(larger);
+    view.AutoSizeColumns();
+    EXPECT_EQ(ShownWidths(view), FullRuleWidths(view)) << "seed " << nSeed;
+}
+
 // Catches sizing that goes back over every row: 100,000 appended rows, each followed by
-// sizing, must take seconds, not the hours a quadratic pass would.
+// sizing, must take seconds, not the hours a quadratic pass would. The same rows gained at
+// once must give the same widths without a cell read for each of them.
 TEST(ListView, HundredThousandRowsFillInSeconds)
 {
     CListView view;
-    const char* headings[] = {"Offset", "Frame", "Bitrate", "Format", "Channels", "FrameSize", "DiagNorm", "CRC"};
-    for (int c = 0; c < 8; ++c)
-        view.InsertColumn(c, headings[c], Qt::AlignCenter, 50);
+    InsertFrameColumns(view);
     view.resize(600, 200);
     view.show();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100000; ++i) {
-        view.AppendRow({QString::asprintf("%8.8X", i * 2048), QString::asprintf("%8.8d", i), i % 7 ? "384" : "1536",
-                        "DTS 16/48", "L+R (stereo)", QStringLiteral("%1 bytes").arg(2048 + i % 3), "-0 dB",
-                        i % 2 ? "YES" : "NO"});
+        view.AppendRow(FrameTexts(i));
         view.AutoSizeColumns();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -162,6 +265,18 @@
     EXPECT_LT(seconds, 30.0); // a pass over every row per append would take hours
     EXPECT_EQ(view.GetItemCount(), 100000);
     EXPECT_EQ(ShownWidths(view), FullRuleWidths(view));
+
+    auto* pFrames = new CTestFrameModel; // the view owns it
+    CListView atOnce(nullptr, pFrames);
+    InsertFrameColumns(atOnce);
+    atOnce.resize(600, 200);
+    atOnce.show();
+    pFrames->AppendFrames(100000);
+    const int nReadsBefore = pFrames->GetReads();
+    atOnce.AddRowsWidths(0, 99999);
+    EXPECT_LT(pFrames->GetReads() - nReadsBefore, 100000);
+    atOnce.AutoSizeColumns();
+    EXPECT_EQ(ShownWidths(atOnce), ShownWidths(view));
 }
 
 // Catches the alignment given to a column being ignored, and tool tips or icons left on the
@@ -197,6 +312,31 @@
     EXPECT_EQ(model.data(model.index(1, 1), Qt::ToolTipRole).toString(), "why c failed");
 }
 
+// Catches the calls for free texts reaching into another model, or counting the width of a
+// text that was never taken.
+TEST(ListView, FreeTextCallsLeaveAnotherModelAlone)
+{
+    auto* pFrames = new CTestFrameModel; // the view owns it
+    CListView view(nullptr, pFrames);
+    InsertFrameColumns(view);
+    pFrames->AppendFrames(3);
+    view.AddRowsWidths(0, 2);
+    view.AutoSizeColumns();
+    const std::vector<int> before = ShownWidths(view);
+    EXPECT_EQ(view.GetTextModel(), nullptr);
+    EXPECT_EQ(&view.GetModel(), pFrames);
+
+    const QString strWide(200, QLatin1Char('W'));
+    EXPECT_EQ(view.InsertItem(0, strWide), -1);
+    EXPECT_EQ(view.AppendRow({strWide, strWide}), -1);
+    EXPECT_FALSE(view.SetItemText(0, 0, strWide));
+    EXPECT_FALSE(view.DeleteItem(0));
+    EXPECT_EQ(view.GetItemCount(), 3);
+    EXPECT_EQ(view.GetItemText(0, 0), "00000000");
+    view.AutoSizeColumns();
+    EXPECT_EQ(ShownWidths(view), before);
+}
+
 // Catches an elastic column that pushes the others out of view, or one squeezed below its
 // heading when the list is narrow.
 TEST(ListView, ElasticColumnTakesTheRoomTheOthersLeave)
